When a RecordLayout contradicts itself, the std::logic_error gives only a short phrase and one offset. "bad array" does not say whether the entry layout, the count or the stride is wrong. An overlap does not say where the member before ends. A misaligned slot inside a nested record or array is given only by its offset in the outermost record, so the author has to work back to the table that holds it. The message should identify the member at fault, and the way down to it, with the figures that conflict. Which layouts are refused must not change.

A RecordLayout is built from a hand-written table of offsets, lengths, counts and strides, and its constructor refuses a table that contradicts itself. Every refusal goes through layoutFault(), which puts the layout name, a fixed phrase and one offset into a std::logic_error. That text is all the author of the table gets, so its quality decides how long a wrong number takes to find.

The phrases are thin in different ways. "bad array" covers three separate conditions: nested is null, count is not positive, or stride is smaller than the usedSize() of the entry layout. "member overlaps the one before" gives the offset of the later member but not the end it collides with, although the local variable end holds that value at that moment. "member beyond the record" likewise keeps back both the computed end and memorySize_.

The fault raised in addItem() is the hardest to use. The comment there gives the case: a text at 4 in a record nested at 6 lands on 10. The message then speaks of offset 10, a number that appears in neither table. The author has to subtract their way down through the nested layouts, and with an array must also work out the entry.

I want to keep the present wording and append the detail in brackets after the offset. The type stays std::logic_error, and the start of the text stays as it is for anyone who searches for it. The existing tests expect std::logic_error from a bad layout, so that expectation holds. The checks themselves keep their conditions and their order, so the same layouts are refused and the same fault is found first.

layoutFault() therefore takes the layout itself instead of its name, plus a detail string. All four values go into one arg() call. Today the offset is filled in by a second arg() call after the name has been inserted, so a name containing a percent sign and a digit could disturb it. A single call avoids that, and it matters more now that the detail contains the names of nested layouts too.

The common part of every detail is a description of one member: its index, its kind, its offset, and its length or its count and stride where it has them. Member carries no index, but the references I have in the constructor point into members_, so the distance from data() gives it. I count from 0, which matches indexing members() directly. An array or nested record is also named by its layout, and the null pointer that two of the checks look for needs its own text, "(no layout)".

For an array, a small helper repeats the three conditions in the order of the constructor's test and says which one applies. The alternative is to split the if statement into three calls to layoutFault() with new phrases. That would make the constructor longer and change the "bad array" wording, with no better information. The helper runs only on the failing path, so a good layout does no extra string work.

Take an array of 3 entries at 20 with stride 8, the third member of a layout named Bad, whose entry layout Entry uses 10 bytes. Today the text is "record layout Bad: bad array at offset 20". With the detail it becomes "record layout Bad: bad array at offset 20 (member 2: array of 3 x Entry at 20, stride 8; an entry uses 10)". The two numbers that conflict, 8 and 10, now stand side by side.

The overlap test has one special case. Because end starts at 0, a first member with a negative offset also fails it, and then there is no member before. Reading the element ahead of the first one would be wrong, so the helper compares the address with data() and says that the record starts at 0 instead. For any later member it describes the previous one as well and gives the end that the constructor computed.

For the misaligned nested slot I could pass a path down through flatten() and addItem(), but both are declared in the header, and every good layout would pay for building the path. The offset is enough to find the way again. Starting at the outermost layout, I look for the member whose extent covers the offset, subtract that member's offset, and continue in its nested layout. For an array, division by the stride gives the entry and the remainder gives the offset inside it.

That walk is safe where it is used. The fault in addItem() arises during flattening, after the constructor's loop has accepted all members, so nested pointers are set and extentOf() may follow them. A zero stride could pass the check only with an entry layout that uses no bytes. Such an array covers nothing, so the search cannot select it, and the division never sees a zero.

Suppose Bad has 16 bytes, a run of 6 at 0 and a record Inner at 6, where Inner holds a run of 4 at 0 and a text at 4. Today the message is "record layout Bad: slot not on a multiple of 4 at offset 10". The new one ends with "(member 1: record Inner at 6 > member 1: text at 4)". The offset 6 is visibly the one that is not a multiple of 4, and both tables are identified.

The remaining faults need little. An empty run, a slot off a multiple of 4 within its own record, and a nested record without a layout are fully explained by the description of the member. A size that is not positive belongs to no member, so its detail states the size that was given. The constructor is still running when these helpers read name() and members(), but both fields are set in its initialiser list, so they are ready.

A test should compare what() for each cause of "bad array", for an overlap with and without a member before it, and for a member that runs past the end. For the nested case, an array is the most telling example: entries at 20 with stride 10 and a text at 4 give 24 for entry 0, which is aligned, and 34 for entry 1, which is not. The message must then name entry 1 and the text at 4.

@@ -1,7 +1,8 @@
 /*
  * Holds a record with fixed memory offsets as three parts, raw bytes, texts and variants, and
  * converts it to and from its file form. RecordLayout checks its members, then flattens nested
- * records and arrays into one list of items, with a map from each byte to its item. RecordImage
+ * records and arrays into one list of items, with a map from each byte to its item. A layout that
+ * fails a check is refused with a message that names the member and the figures. RecordImage
  * finds texts and variants by offset through that map. fileImage() and read() walk the same item
  * list, so its order is the file's order. An image keeps only a pointer to its layout, which must
  * outlive it.
@@ -15,12 +16,13 @@
 namespace {
 
 // The constructor reports every bad layout by throwing here, so a RecordLayout that exists has
-// passed all the checks.
-[[noreturn]] void layoutFault(const QString& name, const char* what, int32_t offset)
-{
-    throw std::logic_error(QStringLiteral("record layout %1: %2 at offset %3")
-                               .arg(name, QString::fromLatin1(what))
-                               .arg(offset)
+// passed all the checks. `detail` follows the offset in brackets: the member at fault and the
+// figures that the check compared.
+[[noreturn]] void layoutFault(const RecordLayout& layout, const char* what, int32_t offset, const QString& detail)
+{
+    // One arg() call fills all four places, so a % in a name is never taken for a place itself.
+    throw std::logic_error(QStringLiteral("record layout %1: %2 at offset %3 (%4)")
+                               .arg(layout.name(), QString::fromLatin1(what), QString::number(offset), detail)
                                .toStdString());
 }
 
@@ -39,6 +41,90 @@
     return 0;
 }
 
+// The layout that an array or a nested record refers to. A member under test may have none.
+QString nestedText(const Member& m)
+{
+    return m.nested ? m.nested->name() : QStringLiteral("(no layout)");
+}
+
+// A member as the fault messages describe it, such as "member 2: array of 3 x Entry at 20, stride
+// 12". `m` must be an element of layout.members(); its index there counts from 0.
+QString memberText(const RecordLayout& layout, const Member& m)
+{
+    const QString index = QString::number(&m - layout.members().data());
+    const QString at = QString::number(m.offset);
+    switch (m.kind) {
+    case Member::Kind::Run:
+        return QStringLiteral("member %1: run of %2 at %3").arg(index, QString::number(m.length), at);
+    case Member::Kind::Text: return QStringLiteral("member %1: text at %2").arg(index, at);
+    case Member::Kind::Variant: return QStringLiteral("member %1: variant at %2").arg(index, at);
+    case Member::Kind::Array:
+        return QStringLiteral("member %1: array of %2 x %3 at %4, stride %5")
+            .arg(index, QString::number(m.count), nestedText(m), at, QString::number(m.stride));
+    case Member::Kind::Record:
+        return QStringLiteral("member %1: record %2 at %3").arg(index, nestedText(m), at);
+    }
+    return index;
+}
+
+// Says which of the three tests on an array failed, in the order in which the constructor makes
+// them.
+QString arrayFaultText(const RecordLayout& layout, const Member& m)
+{
+    const QString member = memberText(layout, m);
+    if (!m.nested)
+        return QStringLiteral("%1; it has no entry layout").arg(member);
+    if (m.count <= 0)
+        return QStringLiteral("%1; it has no entries").arg(member);
+    return QStringLiteral("%1; an entry uses %2").arg(member, QString::number(m.nested->usedSize()));
+}
+
+// `end` is the end of the member before. The first member has none before it and gets here only
+// with a negative offset.
+QString overlapText(const RecordLayout& layout, const Member& m, int32_t end)
+{
+    const QString member = memberText(layout, m);
+    if (&m == layout.members().data())
+        return QStringLiteral("%1; the record starts at 0").arg(member);
+    return QStringLiteral("%1; %2 ends at %3").arg(member, memberText(layout, *(&m - 1)), QString::number(end));
+}
+
+// The member of `layout` itself that covers the byte at `offset`, or null for padding.
+const Member* memberAt(const RecordLayout& layout, int32_t offset)
+{
+    for (const Member& m : layout.members())
+        if (offset >= m.offset && offset < m.offset + extentOf(m))
+            return &m;
+    return nullptr;
+}
+
+// The way from the outermost record down to the item at `offset`, one member per level. With an
+// array at 20 of stride 10, offset 34 is entry 1 and offset 4 within it. The members must have
+// passed the constructor's tests; an array that covers any byte then has a stride above 0.
+QString pathText(const RecordLayout& outermost, int32_t offset)
+{
+    QString path;
+    const RecordLayout* layout = &outermost;
+    while (layout) {
+        const Member* m = memberAt(*layout, offset);
+        if (!m)
+            break;
+        if (!path.isEmpty())
+            path += QStringLiteral(" > ");
+        path += memberText(*layout, *m);
+        offset -= m->offset;
+        layout = nullptr;
+        if (m->kind == Member::Kind::Array) {
+            path += QStringLiteral(", entry %1").arg(offset / m->stride);
+            offset %= m->stride;
+            layout = m->nested;
+        } else if (m->kind == Member::Kind::Record) {
+            layout = m->nested;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 // Members must come in ascending order of offset. The checks run before flatten(), because
@@ -49,38 +135,40 @@
       cell_(static_cast<size_t>(memorySize > 0 ? memorySize : 0), -1)
 {
     if (memorySize_ <= 0)
-        layoutFault(name_, "size not positive", 0);
+        layoutFault(*this, "size not positive", 0, QStringLiteral("the size given is %1").arg(memorySize_));
     int32_t end = 0;
     for (const Member& m : members_) {
         switch (m.kind) {
         case Member::Kind::Run:
             if (m.length <= 0)
-                layoutFault(name_, "empty run", m.offset);
+                layoutFault(*this, "empty run", m.offset, memberText(*this, m));
             break;
         case Member::Kind::Text:
         case Member::Kind::Variant:
             if (m.offset % 4 != 0)
-                layoutFault(name_, "slot not on a multiple of 4", m.offset);
+                layoutFault(*this, "slot not on a multiple of 4", m.offset, memberText(*this, m));
             break;
         case Member::Kind::Array:
             // The nested layout is tested before extentOf() follows the pointer. A stride smaller
             // than the used size would make neighbouring entries overlap.
             if (!m.nested || m.count <= 0 || m.stride < m.nested->usedSize())
-                layoutFault(name_, "bad array", m.offset);
+                layoutFault(*this, "bad array", m.offset, arrayFaultText(*this, m));
             break;
         case Member::Kind::Record:
             if (!m.nested)
-                layoutFault(name_, "bad nested record", m.offset);
+                layoutFault(*this, "bad nested record", m.offset, memberText(*this, m));
             break;
         }
         // As end starts at 0, this also refuses a negative first offset. A gap is allowed: a run
         // of 6 bytes at 0 followed by a text at 8 leaves bytes 6 and 7 as padding, which belong to
         // no item.
         if (m.offset < end)
-            layoutFault(name_, "member overlaps the one before", m.offset);
+            layoutFault(*this, "member overlaps the one before", m.offset, overlapText(*this, m, end));
         end = m.offset + extentOf(m);
         if (end > memorySize_)
-            layoutFault(name_, "member beyond the record", m.offset);
+            layoutFault(*this, "member beyond the record", m.offset,
+                        QStringLiteral("%1; it ends at %2 and the record has %3 bytes")
+                            .arg(memberText(*this, m), QString::number(end), QString::number(memorySize_)));
     }
     // Padding after the last member is left out; an enclosing layout uses this size for its own
     // extents and stride test.
@@ -125,7 +213,7 @@
     // The constructor tested offsets within each record only. A text at 4 in a record nested at 6
     // lands on 10, which is caught here.
     if (kind != Member::Kind::Run && offset % 4 != 0)
-        layoutFault(name_, "slot not on a multiple of 4", offset);
+        layoutFault(*this, "slot not on a multiple of 4", offset, pathText(*this, offset));
     int32_t index = -1;
     if (kind == Member::Kind::Run) {
         imageBytes_ += length;
